The tests for the commands that run a tool check a run thoroughly in one place and barely anywhere else. The documentation fallback, the runs without an argument and the failing run leave parts of the result, the recorded arguments, the environment or the log line unchecked, and the table's pager expectation is never used and could not pass if it were. I want successful, failing and fallback runs held to the same full standard. Cover paths with spaces, omitted arguments with a root, and one missing tool leaving the other commands working too.

The table test is the strict one here. For each row it clears the records, counts the log lines, executes the command, and then checks the program's arguments, the command line in the answer, the five keys, the status, the single new log line and the environment. All of that sits inline in the loop, so no other test can use it, and the other tests that start a program each check a smaller selection of their own.

The gaps are concrete. The test of the fallback to veskdoc.pl compares `result["command"]` and looks for `PAGER=cat`, but never compares the recorded arguments or the log line, and does not check that `VESK_NOT_FOR_CHILDREN` stays out of the child. The test without an argument checks only that a result exists and what arguments were recorded. The failing run checks success, status, stderr and the log line, but not the command in the answer or the number of keys.

The `pager` member of `Case` deserves a closer look, because it seems to cover the fallback and does not. No row sets it, as the loop's own comment says. The loop also evaluates `EXPECT_EQ(variable.starts_with("PAGER="), test.pager)` for each variable separately. With `pager` set to true, that demands that every variable in the environment is `PAGER`.

Take an environment of `HOME=/x` and `PAGER=cat` with the expectation set to true. Under the present loop, `HOME=/x` gives false against true and fails, although the environment is exactly what the fallback should produce. If I count over the whole environment instead, one entry starts with `PAGER=` and one entry equals `PAGER=cat`, so both counts are 1 and the checks pass. With the expectation false, both counts have to be 0, which is as strict as the present check.

So I want the strict checks in the fixture, in two layers. `expect_only_run` looks at what the programs recorded: which tool ran, its arguments and its environment. `run_tool` executes a command, calls the first layer, and then checks the answer and the log. The split is needed because the file name that is not UTF-8 can use the first layer but not the second, for a reason I come to below.

Another option is to add the fallback as a row of the existing table. That does not work well, because the fallback needs pod_parse removed before the server starts, while all the table's rows share one client. The same applies to the client without a root and to the missing programs. A function that each test calls with its own client fits these differences, and the table keeps its rows and simply loses the member that nobody sets.

Not every run succeeds, so the shared check must not insist on success. I have it require that `success` is true exactly when the status is `exit status: 0`. The failing run answers `exit status: 1` with success false, which satisfies that rule. The table still demands success and `exit status: 0` for each row, and the failing test keeps its literal expectations. For the fallback I make no claim about the exit status beyond this agreement, since the present test makes none either.

`split_nul` and the record reading have a quiet weakness: a missing `.env` file reads as an empty environment. A loop over an empty list checks nothing, so the test that `VESK_NOT_FOR_CHILDREN` is absent would pass without evidence. I therefore require the file to exist first. The stand-ins share one recording helper, so the record is probably written in the same way for each tool.

I also check that the other three tools did not run. At present a command that started both veskprove and veskbox would pass as long as the expected one had the right arguments. Because the records are cleared just before the command, the presence of an `.args` file says exactly which tools this request started. The untrusted test benefits from the same list of tools: its comment says nothing ran, but it concludes that from the empty log alone, so I look at the records as well.

The log line needs care with bytes that are not UTF-8. `json::dump` throws on such bytes by default, so the function that builds the expected line passes the replacing error handler. For the URI with `%FF`, the argument keeps the byte 0xFF and the log has `b`, U+FFFD, `d.vks`. The present test only searches for that fragment. I keep the search and add a comparison of the whole line with its status. I do not pass this run through `run_tool`, because its expected command and the bytes in the answer would need a separate decision about replacement.

The new rows of the table follow from rules it already states. A URI ending in `tests/with%20space.vks` must reach veskprove as one argument ending in `tests/with space.vks`, and the plain path `tests/with space.vks` must arrive unchanged. Since the records are split at NUL bytes, an argument broken at the space would show up as two entries. The other two rows complete the pair of distribution commands: a number for `vesk.testWorkspace` and an empty list for `vesk.verifyPackage` both fall back to the root.

The test about omitted arguments is named after the first workspace root, but it only uses a client that has no root. I add a client with a root that omits the arguments, and expect the root itself. For the client without a root I send both forms, the omitted arguments and the empty list, and expect the current directory in both cases. The shared check then also covers the answer and the log line for these runs.

Missing programs need a test of independence. With veskbox gone, `vesk.verifyPackage` must answer -32603 with `veskbox was not found`, while the two veskprove commands and the documentation command still run in the same session. I then put veskbox back, remove veskprove and check the reverse with a fresh client. This would catch a toolchain lookup that gives up entirely when one program is absent. The fallback test gains a similar ending: a `vesk.testFile` run after veskdoc.pl must have no `PAGER`, which shows that the variable belongs to one run and not to the server.

On failure behaviour, `run_tool` returns a value, so it cannot use the ASSERT macros. When there is no result it records a failure and returns null, and the table asserts that it got an object before it reads members. A scoped trace names the command and its arguments, so a failure inside the shared function still says which row caused it. The size check comes before any member is read, because indexing a mutable object with an absent key would insert that key.

What I have to confirm when I move the checks is that none is lost. The present assertions on the arguments, the command, the five keys, the output strings, the single log line and the two environment rules all have to reappear in the shared functions, and the success and status checks stay in the table. The search for `PAGER=cat` becomes a count of exactly one, which is stricter. No production behaviour is involved, and no expected text differs from what the tests already demand.

@@ -103,6 +103,72 @@
         }
     }
 
+    // The programs that the tool commands run.
+    static constexpr const char* tool_programs[] = {"veskprove", "veskbox", "pod_parse", "veskdoc.pl"};
+
+    // The log line of one run: the JSON command line and the status text after fixed prefixes.
+    // Bytes that are not UTF-8 show as U+FFFD.
+    static std::string log_line_of(const std::vector<std::string>& command_line, const std::string& status) {
+        return "Vesk command: " + json(command_line).dump(-1, ' ', false, json::error_handler_t::replace) +
+               "; status: " + status;
+    }
+
+    // Checks the records left since forget_runs(): `tool` ran and no other tool did, with exactly
+    // these arguments and the minimal environment, to which only a run with `pager` adds PAGER=cat.
+    void expect_only_run(const std::string& tool, const std::vector<std::string>& arguments, bool pager = false) const {
+        for (const char* name : tool_programs) EXPECT_EQ(ran(name), name == tool) << name;
+        EXPECT_EQ(arguments_of(tool), arguments);
+
+        // A missing record would read as an empty environment, which the checks below accept.
+        EXPECT_TRUE(fs::exists(program(tool).string() + ".env"));
+        const auto environment = environment_of(tool);
+        for (const std::string& variable : environment) {
+            // The variable that SetUp set in the server process must not reach the child.
+            EXPECT_FALSE(variable.starts_with("VESK_NOT_FOR_CHILDREN=")) << variable;
+        }
+        const int pagers = pager ? 1 : 0;
+        EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
+                                [](const std::string& variable) { return variable.starts_with("PAGER="); }),
+                  pagers);
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), "PAGER=cat"), pagers);
+    }
+
+    // Executes a tool command and checks all that holds for any run, however the program ends: the
+    // records, the result object and the one new log line. Returns the result object for further
+    // checks; null, with a failure recorded, when the answer has none.
+    json run_tool(TestClient& client, const std::string& command, json arguments, const std::string& tool,
+                  const std::vector<std::string>& expected_arguments, bool pager = false) const {
+        SCOPED_TRACE(command + " " + arguments.dump());
+        forget_runs();
+        // Counts the earlier log lines, so the check below can require exactly one new line.
+        const std::size_t logged_before = log_lines(client.inbox()).size();
+        json answer = execute(client, command, std::move(arguments));
+        if (!answer.contains("result")) {
+            ADD_FAILURE() << "no result: " << answer.dump();
+            return nullptr;
+        }
+        expect_only_run(tool, expected_arguments, pager);
+
+        json result = std::move(answer["result"]);
+        // Exactly five keys: command, status, success, stdout and stderr.
+        EXPECT_EQ(result.size(), 5u);
+        // The expected command line is the program's full path in bin followed by the expected
+        // arguments.
+        std::vector<std::string> command_line = {program(tool).string()};
+        command_line.insert(command_line.end(), expected_arguments.begin(), expected_arguments.end());
+        EXPECT_EQ(result["command"], json(command_line));
+        EXPECT_TRUE(result["stdout"].is_string() && result["stderr"].is_string());
+        const std::string status = result["status"].get<std::string>();
+        EXPECT_EQ(result["success"], status == "exit status: 0");
+
+        const auto lines = log_lines(client.inbox());
+        EXPECT_EQ(lines.size(), logged_before + 1);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back(), log_line_of(command_line, status));
+        }
+        return result;
+    }
+
     TestWorkspace workspace_{"commands"};
 };
 
@@ -113,7 +179,6 @@
         json arguments;
         std::string program;
         std::vector<std::string> expected_arguments;
-        bool pager = false;
     };
     // File URIs become absolute paths and plain paths pass through as given; a path starting with
     // "-" gets a "./" prefix; a manifest URI, an empty list or a non-string argument falls back to
@@ -121,12 +186,17 @@
     const std::vector<Case> cases = {
         {"vesk.testFile", {workspace_.uri("tests/basic.vks")}, "veskprove", {root + "/tests/basic.vks"}},
         {"vesk.testFile", {"a.vks"}, "veskprove", {"a.vks"}},
+        // A space, percent-encoded in a URI or plain in a path, does not split the argument.
+        {"vesk.testFile", {workspace_.uri("tests/with%20space.vks")}, "veskprove", {root + "/tests/with space.vks"}},
+        {"vesk.testFile", {"tests/with space.vks"}, "veskprove", {"tests/with space.vks"}},
         // An argument is a path, never an option of the tool.
         {"vesk.testFile", {"--exec=x.vks"}, "veskprove", {"./--exec=x.vks"}},
         {"vesk.testWorkspace", {workspace_.uri("vesk-distribution.json")}, "veskprove", {root}},
         {"vesk.testWorkspace", json::array(), "veskprove", {root}},
         {"vesk.testWorkspace", {"sub/dir"}, "veskprove", {"sub/dir"}},
         {"vesk.testWorkspace", {"vesk-distribution.json"}, "veskprove", {"vesk-distribution.json"}},
+        {"vesk.testWorkspace", {42}, "veskprove", {root}},
+        {"vesk.verifyPackage", json::array(), "veskbox", {"verify", root}},
         {"vesk.verifyPackage", {workspace_.uri("vesk-distribution.json")}, "veskbox", {"verify", root}},
         {"vesk.verifyPackage", {42}, "veskbox", {"verify", root}},
         {"vesk.renderDocs", {workspace_.uri("lib/Doc.vkm")}, "pod_parse", {"-f", "markdown", root + "/lib/Doc.vkm"}},
@@ -136,39 +206,11 @@
     for (const auto& test : cases) {
         // Labels each failure with the command and its JSON arguments.
         const std::string name = test.command + " " + test.arguments.dump();
-        forget_runs();
-        // Counts the earlier log lines, so the check below can require exactly one new line for
-        // each run.
-        const std::size_t logged_before = log_lines(client.inbox()).size();
-        json answer = execute(client, test.command, test.arguments);
-        ASSERT_TRUE(answer.contains("result")) << name << " " << answer.dump();
-        const json& result = answer["result"];
-        ASSERT_TRUE(ran(test.program)) << name;
-        EXPECT_EQ(arguments_of(test.program), test.expected_arguments) << name;
-
-        // The expected command line is the program's full path in bin followed by the expected
-        // arguments.
-        std::vector<std::string> command = {program(test.program).string()};
-        command.insert(command.end(), test.expected_arguments.begin(), test.expected_arguments.end());
-        EXPECT_EQ(result["command"], json(command)) << name;
-        // Exactly five keys: command, status, success, stdout and stderr.
-        EXPECT_EQ(result.size(), 5u) << name;
+        const json result = run_tool(client, test.command, test.arguments, test.program, test.expected_arguments);
+        ASSERT_TRUE(result.is_object()) << name;
+        // Beyond what holds for any run, each of these succeeds.
         EXPECT_EQ(result["success"], true) << name;
         EXPECT_EQ(result["status"], "exit status: 0") << name;
-        EXPECT_TRUE(result["stdout"].is_string() && result["stderr"].is_string()) << name;
-
-        const auto lines = log_lines(client.inbox());
-        ASSERT_EQ(lines.size(), logged_before + 1) << name;
-        // The log line joins the JSON command line and the status text after fixed prefixes.
-        EXPECT_EQ(lines.back(), "Vesk command: " + json(command).dump() + "; status: " + result["status"].get<std::string>());
-
-        // The minimal environment: what the server had of the fixed list, nothing else.
-        for (const std::string& variable : environment_of(test.program)) {
-            // The variable that SetUp set in the server process must not reach the child.
-            EXPECT_FALSE(variable.starts_with("VESK_NOT_FOR_CHILDREN=")) << name;
-            // No case sets pager, so PAGER must be absent from every one of these runs.
-            EXPECT_EQ(variable.starts_with("PAGER="), test.pager) << name;
-        }
     }
 }
 
@@ -180,10 +222,14 @@
     // %FF in the URI decodes to the raw byte 0xFF in the file name.
     json answer = execute(client, "vesk.testFile", {workspace_.uri("tests/b%FFd.vks")});
     ASSERT_TRUE(answer.contains("result"));
-    // The argument keeps the raw byte unchanged; only the log text replaces it.
-    EXPECT_EQ(arguments_of("veskprove"), (std::vector<std::string>{workspace_.root().string() + "/tests/b\xFF" "d.vks"}));
+    // The argument keeps the raw byte unchanged; the log text replaces it.
+    const std::string path = workspace_.root().string() + "/tests/b\xFF" "d.vks";
+    expect_only_run("veskprove", {path});
     const auto lines = log_lines(client.inbox());
     ASSERT_FALSE(lines.empty());
+    // The rest of the line is that of any other run.
+    EXPECT_EQ(lines.back(),
+              log_line_of({program("veskprove").string(), path}, answer["result"]["status"].get<std::string>()));
     EXPECT_NE(lines.back().find("/tests/b\xEF\xBF\xBD" "d.vks"), std::string::npos) << ::testing::PrintToString(lines.back());
 }
 
@@ -193,14 +239,14 @@
     const std::string passing = workspace_.root().string() + "/tests/basic.vks";
     // An absolute path is passed through as given, and the program's output comes back in stdout
     // with the path in it.
-    EXPECT_EQ(execute(client, "vesk.testFile", {passing})["result"],
+    EXPECT_EQ(run_tool(client, "vesk.testFile", {passing}, "veskprove", {passing}),
               json({{"command", {program("veskprove").string(), passing}},
                     {"status", "exit status: 0"},
                     {"success", true},
                     {"stdout", "1..1\nok 1 - " + passing + "\n"},
                     {"stderr", ""}}));
     // A failing test run is still a normal answer.
-    json failed = execute(client, "vesk.testFile", {"tests/failing.vks"})["result"];
+    json failed = run_tool(client, "vesk.testFile", {"tests/failing.vks"}, "veskprove", {"tests/failing.vks"});
     // A failing run still answers "result", not "error", with success false and exit status 1.
     EXPECT_EQ(failed["success"], false);
     EXPECT_EQ(failed["status"], "exit status: 1");
@@ -211,16 +257,24 @@
 }
 
 TEST_F(CommandsTest, WithoutAnArgumentTheDistributionCommandsUseTheFirstWorkspaceRoot) {
+    // With a root, a request that leaves "arguments" out altogether uses that root.
+    const std::string root = workspace_.root().string();
+    TestClient rooted;
+    initialize(rooted);
+    run_tool(rooted, "vesk.testWorkspace", nullptr, "veskprove", {root});
+    run_tool(rooted, "vesk.verifyPackage", nullptr, "veskbox", {"verify", root});
+
     // A client without roots gets the current directory as its root.
     TestClient client;
     // Initialized with no rootUri, so no workspace root is known to the server.
     initialize(client, true, false);
+    // The root then is the test process's current directory, whether "arguments" is left out or
+    // empty.
     const std::string current = fs::current_path().string();
-    EXPECT_TRUE(execute(client, "vesk.testWorkspace").contains("result"));
-    // The root then is the test process's current directory.
-    EXPECT_EQ(arguments_of("veskprove"), std::vector<std::string>{current});
-    EXPECT_TRUE(execute(client, "vesk.verifyPackage").contains("result"));
-    EXPECT_EQ(arguments_of("veskbox"), (std::vector<std::string>{"verify", current}));
+    for (const json& arguments : {json(nullptr), json::array()}) {
+        run_tool(client, "vesk.testWorkspace", arguments, "veskprove", {current});
+        run_tool(client, "vesk.verifyPackage", arguments, "veskbox", {"verify", current});
+    }
 }
 
 TEST_F(CommandsTest, ArgumentsThatNameNoLocalPathRunNothing) {
@@ -280,16 +334,46 @@
     EXPECT_TRUE(log_lines(client.inbox()).empty());
 }
 
+// One program that is not installed fails the commands that need it; the others run as usual in the
+// same session.
+TEST_F(CommandsTest, AMissingProgramFailsOnlyTheCommandsThatNeedIt) {
+    const std::string root = workspace_.root().string();
+    const std::string test_file = workspace_.uri("tests/basic.vks");
+    {
+        fs::remove(program("veskbox"));
+        TestClient client;
+        initialize(client);
+        EXPECT_EQ(execute(client, "vesk.verifyPackage")["error"],
+                  json({{"code", -32603}, {"message", "veskbox was not found"}}));
+        run_tool(client, "vesk.testFile", {test_file}, "veskprove", {root + "/tests/basic.vks"});
+        run_tool(client, "vesk.testWorkspace", nullptr, "veskprove", {root});
+        run_tool(client, "vesk.renderDocs", {workspace_.uri("lib/Doc.vkm")}, "pod_parse",
+                 {"-f", "markdown", root + "/lib/Doc.vkm"});
+    }
+    // The other way round: veskbox is back and veskprove is gone.
+    workspace_.install_stand_ins({"veskbox"});
+    fs::remove(program("veskprove"));
+    TestClient client;
+    initialize(client);
+    for (const char* command : {"vesk.testFile", "vesk.testWorkspace"}) {
+        EXPECT_EQ(execute(client, command, {test_file})["error"],
+                  json({{"code", -32603}, {"message", "veskprove was not found"}}))
+            << command;
+    }
+    run_tool(client, "vesk.verifyPackage", nullptr, "veskbox", {"verify", root});
+}
+
 TEST_F(CommandsTest, RenderDocsFallsBackToVeskdocWithPager) {
     fs::remove(program("pod_parse"));
     TestClient client;
     initialize(client);
-    // With pod_parse gone, veskdoc.pl gets only the path, without the markdown options.
-    json result = execute(client, "vesk.renderDocs", {"lib/Doc.vkm"})["result"];
-    EXPECT_EQ(result["command"], json({program("veskdoc.pl").string(), "lib/Doc.vkm"}));
-    const auto environment = environment_of("veskdoc.pl");
-    // This fallback adds PAGER=cat to the child's environment.
-    EXPECT_NE(std::find(environment.begin(), environment.end(), "PAGER=cat"), environment.end());
+    // With pod_parse gone, veskdoc.pl gets only the path, without the markdown options, and this
+    // fallback adds PAGER=cat to the child's environment.
+    run_tool(client, "vesk.renderDocs", {"lib/Doc.vkm"}, "veskdoc.pl", {"lib/Doc.vkm"}, true);
+    run_tool(client, "vesk.renderDocs", {workspace_.uri("lib/Doc.vkm")}, "veskdoc.pl",
+             {workspace_.root().string() + "/lib/Doc.vkm"}, true);
+    // The variable belongs to those runs alone: the next program does not get it.
+    run_tool(client, "vesk.testFile", {"a.vks"}, "veskprove", {"a.vks"});
 }
 
 TEST_F(CommandsTest, FormatDocumentAnswersTheChangesOfTheWholeDocument) {
@@ -366,6 +450,7 @@
     // Command names are matched case-sensitively: "vesk.Doctor" is refused as unsupported with the
     // invalid-params code.
     EXPECT_EQ(execute(client, "vesk.Doctor")["error"], json({{"code", -32602}, {"message", "unsupported command `vesk.Doctor`"}}));
+    for (const char* name : tool_programs) EXPECT_FALSE(ran(name)) << name;
     // Nothing ran, so nothing was logged.
     EXPECT_TRUE(log_lines(client.inbox()).empty());
 }
